AudioSource::isPlaying works out its answer from whatever clip and loop hold when it is called, not from what the last Play actually started. If a script puts a shorter or empty clip into the field, or clears loop, while the old sound is still going, the source can report silence. If it sets loop or a longer clip after the sound has ended, the source can report that it is playing again. Please make isPlaying describe the sound last started, so that changes to either field count only from the next Play. Stop must still end it at once.

isPlaying first checks playing_, and then returns true if loop is set or if Now() minus startedAt_ is less than clip.length(). The flag and the start time belong to the last Play, but loop and clip are read at the moment of the question. They are plain fields that scripts may assign at any time, so the answer mixes facts about the running sound with settings meant for the next one.

The output does not work that way. Play passes clip, volume_ and loop to output->Play once, and the voice starts with those values. A later assignment to clip or loop is only an assignment and sends nothing to the output. From that moment the audible sound and the fields can differ, and isPlaying follows the fields. The mistake goes in both directions, because a false answer can come while the sound is still audible and a true answer can come after it has ended.

Take a clip of 1.5 seconds, not looping, started at real time 10.0. At 10.2 a script assigns a clip of 0.1 seconds, ready for a later Play. At 10.3 the present code compares 0.3 with 0.1 and returns false, although the first clip has 1.2 seconds left. With the length remembered from Play, the comparison is 0.3 against 1.5 and the result is true until 11.5.

The opposite case starts the same way, and the clip runs out at 11.5. At 12.0 a script sets loop to true for the next start. playing_ is still true, because isPlaying never clears it when the time is up, so the present code returns true for a source that is silent. With the remembered loop value of false, the check compares 2.0 with 1.5 and returns false. Clearing loop on a looping voice is the mirror image: today the answer turns false once the clip's length has passed, while the output was told to repeat. With the remembered value it stays true until Stop.

What I need is therefore the length and the loop flag as they were at Play. The most obvious place for them is two more private members, but that changes the class declaration in a header, and I want to keep this fix inside the one source file. I also considered storing the end time in startedAt_, with infinity for a looping voice. That needs no extra storage, but the member's name would then be false, and adding the length to the start time could round differently from the present subtraction right at the end of a clip.

So I keep a small Voice record per source in a map that is local to this file and keyed by the source's address. Play writes the record next to startedAt_, after the check for an empty clip, so a Play that is refused leaves the earlier voice's record alone, just as it leaves playing_ and startedAt_ alone. The record holds the length as a number and not the clip itself, so it keeps no samples in memory. The time comparison keeps its form, elapsed time strictly less than the clip's length as a double, so the moment at which an unchanged source stops playing does not move.

Keying by address raises the question of stale entries. Stop erases the record at the point where it clears playing_, and a source that is switched off or destroyed probably goes through Stop as well; that still has to be checked for engine teardown. If a source does disappear without it, the leftover is one small entry that does no harm. isPlaying consults the map only when playing_ is set, and Play sets that flag and overwrites the record in the same call, so a new source at a reused address cannot read the old values. The map has no lock, which assumes that sources are used from one thread, as their unguarded members already do.

One-shots stay outside all this. They set a different flag and create no record, so a source that has only played one-shots still reports false. When Stop runs for such a source, erasing a key that is absent does nothing. The order in Stop also stays: the flags are cleared before the output is told.

For callers the signature is unchanged, and a source whose fields are left alone between Play and the question gets the same answer as today. SoundManager::IsEffectsPlaying passes the result of isPlaying straight on, so it gains the corrected answer without any change of its own. Code that cleared loop in the hope of ending a looping sound now sees true until Stop, which matches what the output was told.

Tests should pin down both directions. One starts a clip, assigns a shorter and then an empty clip, and expects true before the original end and false after it. Another lets a clip run out, sets loop, and expects false until Play is called again. A third clears loop on a looping voice and expects true past the clip's length and false straight after Stop. A last one calls Play again with the new clip and checks that its length now applies.

@@ -1,5 +1,7 @@
 // Audio sources and clips as scripts see them; sound goes to the running engine's output.
 #include "platform/AudioSource.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/loop/Engine.h"
@@ -18,6 +20,33 @@
 }
 // Clamps to [0, 1]; NaN, the one value not equal to itself, becomes 0.
 float Unit(float v) { return v < 0 || !(v == v) ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// What the last Play handed to the output. Scripts may set `clip` and `loop` for the next Play while
+// the output still sounds the old voice, so the fields cannot tell how long that voice lasts.
+struct Voice {
+    double length = 0;  // seconds
+    bool loop = false;
+
+    // `elapsed` is the real time since the voice started, in seconds.
+    bool SoundsAfter(double elapsed) const { return loop || elapsed < length; }
+};
+
+// The voices of the sources played and not stopped since, by source. An entry means something only
+// while its source's playing_ is set. Play sets the flag and writes the entry in one call, so one
+// left behind by a source that went away unstopped is replaced before a new source at the same
+// address can read it.
+std::unordered_map<const AudioSource*, Voice>& Voices() {
+    static std::unordered_map<const AudioSource*, Voice> voices;
+    return voices;
+}
+void RememberVoice(const AudioSource& source, const Voice& voice) { Voices()[&source] = voice; }
+void ForgetVoice(const AudioSource& source) { Voices().erase(&source); }
+// Null when the source has no voice on record.
+const Voice* FindVoice(const AudioSource& source) {
+    const auto& voices = Voices();
+    const auto found = voices.find(&source);
+    return found != voices.end() ? &found->second : nullptr;
+}
 }  // namespace
 
 AudioClip AudioClip::Load(std::string_view name) {
@@ -68,6 +97,9 @@
     if (AudioOutput* output = Output()) output->Play(*this, clip, volume_, loop);
     playing_ = true;
     startedAt_ = Now();
+    // The same clip and loop flag as the output got; later changes to the fields wait for the next
+    // Play.
+    RememberVoice(*this, Voice{clip.length(), loop});
 }
 
 // shotsPlayed_ lets a source that has only played one-shots be silenced too; with neither flag
@@ -75,6 +107,7 @@
 void AudioSource::Stop() {
     if (!playing_ && !shotsPlayed_) return;
     playing_ = shotsPlayed_ = false;
+    ForgetVoice(*this);
     if (AudioOutput* output = Output()) output->Stop(*this);
 }
 
@@ -90,10 +123,12 @@
 }
 
 // One-shots do not count. A 1.5 second clip started at 10.0 is playing until 11.5; a looping one
-// until Stop.
+// until Stop. Both go by the voice that Play started: putting another clip in the field at 10.2, or
+// setting `loop` at 12.0, changes nothing here before the next Play.
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    return loop || Now() - startedAt_ < static_cast<double>(clip.length());
+    const Voice* voice = FindVoice(*this);
+    return voice && voice->SoundsAfter(Now() - startedAt_);
 }
 
 // Content may write any volume; it is held within [0, 1] from creation on.
